The road tests for the older notification library send each answer through just one of its two function sets. Delete and restart go through the ANSI functions and hold does not, so a fault in the other combination passes unnoticed. The check that another printer's message is kept from the application has no ANSI run at all, and it looks at printer names but not message texts.

Please cover every answer through both function sets, and cover the other-printer case through both as well. That case should also show that the application's answer settles its own printer's message and leaves the other one alone.

The first test picks the function set from the round counter. It pushes --ansi when n % 2 is not zero, and n is raised once per row of the cases table. The function set is therefore tied to the position of a row, not chosen for the answer. Each answer gets exactly one of the two variants, and inserting a row in the middle would silently swap the variant of every row after it.

The rows show the effect. "delete" is met with n equal to 1, so it runs with --ansi under thread id 72002 and never without it. "hold" is met with n equal to 2, so it runs without --ansi under 72003 and never with it. "restart:9" is met with n equal to 3 and again runs only with --ansi. If the ANSI entry points mishandled a hold, or the others lost the restart page, this test would still pass.

The second test has a wider gap. It starts ktrmntcapp with the filter "J Printer" and the answer "delete", and --ansi is not among its arguments. The filter is a printer name, so it is just the kind of value that could be treated differently by two function sets. Both messages there also carry the same default text, because own is copied from other and only the printer is replaced. The output checks can only compare printer names, and a message shown under the right name with the wrong text would not be caught.

For the first test I let the counter run over twice the number of rows, take the row from n / 2 and the function set from n % 2. "hold" then runs at n equal to 4 without --ansi under 72005, and at n equal to 5 with it under 72006, and both rounds must give the reply word of the same row. Thread ids run from 72001 to 72008, so no two rounds share a record name. I prefer this to duplicating every row with an extra flag, because the expected reply would then stand twice and the two copies could drift apart. The trace text also has to name the function set, since the answer alone no longer identifies a round.

Both tests need to start the application with the same arguments apart from filter, answer and function set. I turn the MntcRoad alias into a small fixture derived from ServiceRoad and put that start into it. The suite name stays MntcRoad, so the existing test names remain valid. testing::Child can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the helper can return it by value without a pointer.

The other-printer scenario becomes a member function of the fixture that takes the function set, and two tests call it. A loop inside the one test would also work, but separate tests give each variant a service started fresh by the fixture, and a failure then names the variant by itself. It also lets both variants use the ids 73001 and 73002, because the records of one test are gone before the next one begins. The existing test keeps its name and runs without --ansi as it does today.

Inside that scenario I give the two messages different texts: "Toner low" for GR Printer and "Paper out" for J Printer. The output must contain the second and must not contain the first. That closes the case where the name is filtered correctly but the content leaks through. Since own is a copy of other, its text has to be set explicitly, otherwise it would inherit "Toner low" and contradict the new check.

I also want the scenario to pin down where the answer goes. The record of GR Printer holds reply 10008 before the J Printer message is sent, and I read it again after "delete" has given 10001 in the second record. If the answer were credited to the wrong message, the first record would be the place to see it. For the answered message I add the checks the first test already makes for "delete": a zero result in the ANSWER line, sender exit code 0 and restart page 0.

I leave the sender's exit code for the unanswered message unchecked, because the present test does not state what it should be and I would only be guessing. I also do not put two sessions on the road at once: what the sender records when one application acknowledges and another answers probably depends on the service, and that still has to be checked before a test fixes it. The cost of the change is four more rounds in the first test and one more service start, which is acceptable for covering both function sets.

@@ -14,7 +14,19 @@
 
 namespace Ofs = sndmsg::Ofs;
 
-using MntcRoad = ServiceRoad;
+// The road with the test application at its end.
+class MntcRoad : public ServiceRoad {
+ protected:
+  // The application with a session for the printer `filter`, opened through
+  // the ANSI functions when `ansi` is set; it gives `answer` to the message.
+  testing::Child StartApp(const std::string& filter, const std::string& answer, bool ansi) {
+    std::vector<std::string> args = {"--port", std::to_string(port_), "--filter", filter, "--answer", answer};
+    if (ansi) args.push_back("--ansi");
+    return testing::Child(testing::TestProgramDir() / "ktrmntcapp", args);
+  }
+  // A message of another printer, then one of the session's own printer.
+  void PassOverAnotherPrinter(bool ansi);
+};
 
 TEST_F(MntcRoad, TheApplicationReceivesThePrintersMessageAndItsAnswerBecomesTheReplyWord) {
   const struct {
@@ -28,15 +40,14 @@
       {"delete", 10001, 0},
       {"hold", 10003, 0},
       {"restart:9", 10005, 9}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Every other round through the ANSI functions.
-    std::vector<std::string> args = {"--port", std::to_string(port_), "--filter", "GR Printer", "--answer", c.answer};
-    if (n % 2) args.push_back("--ansi");
-    testing::Child app(testing::TestProgramDir() / "ktrmntcapp", args);
+  // Two rounds for each answer, the second through the ANSI functions.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const auto& c = cases[n / 2];
+    const bool ansi = n % 2 != 0;
+    SCOPED_TRACE(std::string(c.answer) + (ansi ? " --ansi" : ""));
+    testing::Child app = StartApp("GR Printer", c.answer, ansi);
     ASSERT_TRUE(app.WaitForError("READY"));
-    const std::string tid = std::to_string(72000 + ++n);
+    const std::string tid = std::to_string(72001 + n);
     RecordSpec spec;
     spec.application = true;
     SharedRecord record(tid, spec);
@@ -54,13 +65,13 @@
   }
 }
 
-TEST_F(MntcRoad, AnotherPrintersMessageIsAcknowledgedByTheLibraryAndNeverShown) {
-  testing::Child app(testing::TestProgramDir() / "ktrmntcapp",
-                     {"--port", std::to_string(port_), "--filter", "J Printer", "--answer", "delete"});
+void MntcRoad::PassOverAnotherPrinter(bool ansi) {
+  testing::Child app = StartApp("J Printer", "delete", ansi);
   ASSERT_TRUE(app.WaitForError("READY"));
   RecordSpec other;
   other.application = true;
   other.printer = u"GR Printer";
+  other.text = "Toner low";
   SharedRecord first("73001", other);
   Process sender = StartSender("73001");
   ASSERT_TRUE(sender.Valid());
@@ -69,15 +80,30 @@
 
   RecordSpec own = other;
   own.printer = u"J Printer";
+  own.text = "Paper out";
   SharedRecord second("73002", own);
   Process sender2 = StartSender("73002");
   ASSERT_TRUE(sender2.Valid());
   const auto out = app.Wait();
   EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
   EXPECT_EQ(out.out.find("printer=GR Printer"), std::string::npos) << out.out;
+  EXPECT_EQ(out.out.find("Toner low"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("printer=J Printer"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("Paper out"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("ANSWER result=0 "), std::string::npos) << out.out;
   ASSERT_EQ(sender2.Wait(kRoadBound), WAIT_OBJECT_0);
+  EXPECT_EQ(sender2.ExitCode(), 0u);
   EXPECT_EQ(second.Rec().Word(Ofs::Reply), 10001u);
+  EXPECT_EQ(second.Rec().Word(Ofs::RestartPage), 0u);
+  EXPECT_EQ(first.Rec().Word(Ofs::Reply), 10008u) << "the answer was not for it";
+}
+
+TEST_F(MntcRoad, AnotherPrintersMessageIsAcknowledgedByTheLibraryAndNeverShown) {
+  PassOverAnotherPrinter(false);
+}
+
+TEST_F(MntcRoad, AnotherPrintersMessageIsNeverShownThroughTheAnsiFunctionsEither) {
+  PassOverAnotherPrinter(true);
 }
 
 }  // namespace
